When the output stream reopens at the rate it already had, a streamed source loses every segment the engine was holding. The new table starts empty, so playback cannot continue at the resting position until those segments have been read again, although the same samples were in memory a moment earlier. For a streamed source that reopens with the same rate and segment geometry, keep the resident segments close to the resting position available in the new table. Keep the number small, so that memory stays bounded. A reopen at another rate, or with another source, still starts with empty slots.

On each open, `rederive` builds a new table for the committed source. For a streamed source it passes only sizes and the rate to `SegSource::streamed`, so all slots of that table are empty. The locked section then hands the engine's old table to `retire_table` and installs the new one with `set_table`. Whatever the old table held goes to the dispose list, even when the new table describes exactly the same segments.

That loss is necessary when the rate changes, because blocks converted for one device rate are wrong for another. It is not necessary when the device comes back at the same rate, for example after a stream error or a switch between two outputs that both run at 48000 Hz. In that case a slot of the old table and the slot with the same index in the new one stand for the same frames of the same source. Throwing the block away only means that the fill has to read and convert it again, and playback probably holds until that is done.

The natural place to keep segments is the branch that installs the new table. There the old table is still at hand in `current`, the engine is locked, and the branch is reached only when the new pair has been accepted. I move the wanted blocks across first, and then let `retire_table` and `set_table` run as they do now. The refusal branch stays untouched: it retires both tables, so there is nothing to carry into.

One alternative is to copy the slots before deriving and have `rederive` fill the table itself. That needs a second locked section and leaves a gap in which the engine's table could still change. Another is to keep the old table whenever nothing about it differs. However, the owner learns the new epoch through `refs.applied`, and the fill after the reopen probably addresses segments by that epoch, so the table with the new epoch has to be the one installed. Moving a few shared pointers keeps that arrangement and does no sample work under the lock.

A block may move only if it is exactly what the fill would deliver. So I require the derived `gen` to equal `e.gen`, which means the same source, and I compare `rate`, `channels`, `total_frames`, `segment_frames` and the slot count of the two tables. The check has to run before `set_table`, because that call overwrites `e.gen`. If any of these values differs, nothing is carried, and the reopen behaves as it does today.

I do not want to carry every resident segment. The fill that follows probably tracks only what it installs itself under the new epoch, so it may never evict a carried block that lies outside its own window. If everything were kept, such blocks could stay until the table is replaced. A limit of one segment before the resting position, the segment that holds it and two after it caps the surplus at four blocks. The limit also holds across repeated reopens, because each one again takes at most four from the table before it. The segment before is included because a stretched voice may read some pre-roll from just ahead of the position.

As an example, take a table at 48000 Hz with 480000 frames in segments of 48000, which gives ten slots. Slots 2 to 5 are resident and `rest_pos` is 4.5. Today a reopen at 48000 Hz leaves all ten slots empty. With the change, 4.5 seconds is frame 216000, which lies in slot 4, so the window is slots 3 to 6. Slots 3, 4 and 5 move across, slot 6 stays empty because the old table did not hold it, and slot 2 is retired with the old table. If the same source reopens at 44100 Hz, the rates differ and the new table starts empty, as it does now.

The ends of the source need some care. A `rest_pos` of 10.0 in that table gives frame 480000, one past the last frame, so I limit the frame to 479999, and the window becomes slots 8 and 9. At position 0 there is no segment before, and the window is slots 0 to 2. A table without slots or frames gives an empty window. The position is clamped to the table's duration first, because the engine's own clamp of `rest_pos` comes only after the table has been installed.

A source held as a whole needs no special case. Its derived table arrives with its own samples in its slot, and only an empty slot takes a segment, so the freshly derived buffer always wins. That also keeps the move safe under the lock, since assigning into an empty pointer cannot free a buffer there.

Each carried block is recorded with `note_install`, so that `revision` and `filled_at` of the new table describe it like any other install. A carried slot left at revision 0 would claim that no block was ever installed there. In the example, the new table ends up at revision 3.

The owner is not told which slots are already filled, because `OpenApplied` has no field for it, and I leave that interface alone. The fill may therefore deliver a carried segment a second time. The samples are the same, and the replaced block should leave through the dispose list like any other. Whether a stretched voice seeks again after such a repeated install still has to be checked, but playback does not have to wait for the segment. I say this in the comment beside the epoch, so that nobody reads a present epoch as a sign of an empty table.

A test should install a few recognisable blocks in a streamed table, reopen at the same rate, and check that the slots near `rest_pos` hold the same buffers under a new epoch while distant slots are empty. Further cases should cover another rate, another `gen`, a resting position at 0 and one at the very end. It is also worth checking that the blocks left behind still reach the dispose queue, and that a source held as a whole plays its newly derived buffer.

@@ -2,8 +2,10 @@
  * Builds the render callback for a newly opened output stream and moves the engine onto that
  * stream. The back end calls make_render with the device's rate and channel count; it prepares the
  * source table, matrices and voices with no engine lock held, swaps them in within one locked
- * section, and passes on what was displaced afterwards. The watchdog stage is updated along the
- * way, and the applied configuration returns to the owner through refs.applied. Failures of a
+ * section, and passes on what was displaced afterwards. A streamed source that reopens at an
+ * unchanged rate keeps the resident segments around its resting position, so playback can resume
+ * there before the fill has read them again. The watchdog stage is updated along the way, and the
+ * applied configuration returns to the owner through refs.applied. Failures of a
  * running stream go to on_error, while close_stream keeps exceptions from stop() away from its
  * caller.
  */
@@ -44,6 +46,12 @@
 }
 
 namespace {
+
+// How many segments a reopen keeps before and after the one that holds the resting position. The
+// owner may not know of kept segments and so may never evict them; the small window bounds that
+// memory.
+constexpr std::size_t kCarryBefore = 1;
+constexpr std::size_t kCarryAfter = 2;
 
 struct Derived {
   std::uint64_t gen = 0, epoch = 0;
@@ -61,8 +69,9 @@
     // A reopen keeps the source's gen, so the new epoch is what lets make_render see this table as
     // newer than the one in the engine.
     Derived d{m.gen, streamsrc::next_table_epoch(), nullptr};
-    // Only sizes and the rate are passed, no samples; the lower bounds of 1 keep a zero channel
-    // count or segment length out of the table.
+    // Only sizes and the rate are passed, no samples: every slot starts empty, and carry_segments
+    // may fill a few of them from the engine's table at the swap. The lower bounds of 1 keep a zero
+    // channel count or segment length out of the table.
     d.table = std::make_unique<SegSource>(SegSource::streamed(std::max<std::size_t>(s->channels, 1),
                                                               plan->total_dev_frames,
                                                               std::max<std::uint64_t>(plan->dev_seg_frames, 1),
@@ -87,6 +96,37 @@
   Derived d{m.gen, streamsrc::next_table_epoch(), nullptr};
   d.table = std::make_unique<SegSource>(SegSource::fully_resident(std::move(buf), d.epoch));
   return d;
+}
+
+// Whether equal slot indexes of two tables of one source stand for the same samples.
+bool same_segments(const SegSource& a, const SegSource& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.total_frames == b.total_frames &&
+         a.segment_frames == b.segment_frames && a.slots.size() == b.slots.size();
+}
+
+// The slots [first, last) to keep around `pos` seconds; an empty range for a table without frames.
+std::pair<std::size_t, std::size_t> carry_window(const SegSource& table, double pos) {
+  if (table.slots.empty() || table.total_frames == 0) return {0, 0};
+  const double at = std::clamp(pos, 0.0, table.duration()) * table.rate;
+  // A position at the very end counts as the last frame, so it still finds the last segment.
+  const std::uint64_t frame = std::min<std::uint64_t>(static_cast<std::uint64_t>(at), table.total_frames - 1);
+  const auto index = static_cast<std::size_t>(frame / table.segment_frames);
+  return {index - std::min(index, kCarryBefore), std::min(table.slots.size(), index + kCarryAfter + 1)};
+}
+
+// Moves the resident segments around the resting position from the engine's table into the newly
+// derived one. Another source, rate or geometry carries nothing. Only pointers move, so this fits
+// in the locked section; e.gen must still be the gen of `from`.
+void carry_segments(const TransportEngine& e, SegSource& from, Derived& to) {
+  if (to.gen != e.gen || !same_segments(from, *to.table)) return;
+  const auto [first, last] = carry_window(from, e.rest_pos);
+  for (std::size_t i = first; i < last; ++i) {
+    // A whole source brings its own samples: only an empty slot takes a segment, which also means
+    // that the assignment frees nothing.
+    if (!from.slots[i] || to.table->slots[i]) continue;
+    to.table->slots[i] = std::move(from.slots[i]);
+    to.table->note_install(i);
+  }
 }
 
 void retire_table(TransportEngine& e, std::unique_ptr<SegSource> table) {
@@ -186,6 +226,9 @@
         retire_table(e, std::move(current));
         e.retire(std::move(derived->table));
       } else {
+        // Before the old table is retired and set_table replaces e.gen: both are needed to tell
+        // whether its segments still fit.
+        if (current) carry_segments(e, *current, *derived);
         retire_table(e, std::move(current));
         e.set_table(std::move(derived->table), derived->gen);
       }
@@ -213,7 +256,9 @@
 
     if (refs.applied) {
       OpenApplied a{applied, device_gen, std::nullopt};
-      // An absent epoch tells the owner that no table was derived.
+      // An absent epoch tells the owner that no table was derived. A present one does not mean that
+      // every slot is empty: segments may have been carried over, and installing one of them again
+      // under this epoch only replaces it with the same samples.
       if (derived) a.epoch = derived->epoch;
       *refs.applied = a;
     }
